The journal benchmark times opening, searching, saving and exporting, but not re-sorting the table from a column header, which asks the store again. Time such a sort up to its first rows, by date, object and verdict, so a slow ordering shows up.

The search benchmarks cover what the window does when the text in the search field changes, and the list at the top of the file goes straight from the keystroke to saving one entry. Another action that runs the query again is a sort: the table's model does not reorder rows it holds, it asks the store anew. With 100 000 entries, that cost depends on which column supplies the order, and no keystroke measurement reveals it.

I drive the sort through the `QTableView`, with `sortByColumn`, instead of calling `Find` or `FindFirst` on a store. That way the time includes the model and the repaint, as it does for a user. One `processEvents` after the sort matches how a keystroke is timed up to its first rows. I do not wait for the whole list, because that is a separate question. The previous sort's background listing may still be running when the next sort starts, which is also true of consecutive keystrokes.

The order has to alternate, so that each iteration asks for something different from what the table shows. For the argument `TJournalColumn::Object`, which is 2, the first iteration sorts ascending and the second descending. Today no benchmark here takes a column at all. I choose three columns: the date, which is the default sort key, the object, which is text, and the verdict, which has only four values and so leaves most of the order to the tie on the id.

`sortByColumn` returns nothing, so a failed query could pass for a very fast one. An empty table after a sort is therefore reported through `SkipWithError`. This catches only a failure that leaves no rows. Sorting writes nothing to the journal, so the save benchmark that follows works on the same entries. The opening comment should mention the new measurement, and it should say that no goal is set, since I have no basis for a figure.

@@ -1,5 +1,6 @@
 // The control journal with 100 000 entries: the window's first rows after
-// it is asked for (goal 150 ms), a search keystroke (30 ms), saving one entry
+// it is asked for (goal 150 ms), a search keystroke (30 ms), a new sort from
+// a column's header (no goal set yet), saving one entry
 // with its fsync (15 ms), the conclusion PDF of 200 entries (500 ms) and the
 // CSV of all entries (2 s). `bench_journal --write-journal PATH` only writes
 // such a journal, for the start-up benchmark.
@@ -158,6 +159,28 @@
 }
 BENCHMARK(BM_JournalSearchWholeList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A click on a column's header: the query in the new order and the table's
+// first rows, each click turning the order round. Arg: the column.
+static void BM_JournalSortByColumn(benchmark::State& state)
+{
+    if (!Journal().ok)
+        return state.SkipWithError("the journal could not be written");
+    auto window = OpenWindow();
+    auto* table = window->findChild<QTableView*>();
+    int i = 0;
+    for (auto _ : state) {
+        table->sortByColumn(int(state.range(0)), i++ % 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
+        QApplication::processEvents();
+        if (table->model()->rowCount() == 0)
+            state.SkipWithError("the sorted table is empty");
+    }
+}
+BENCHMARK(BM_JournalSortByColumn)
+    ->Arg(int(TJournalColumn::Date))
+    ->Arg(int(TJournalColumn::Object))
+    ->Arg(int(TJournalColumn::Verdict))
+    ->Unit(benchmark::kMillisecond);
+
 // "Сохранить": one changed entry, one transaction, fsync included.
 static void BM_JournalSaveEntry(benchmark::State& state)
 {
